The quit signals only work fully when the process had an ordinary start. As the first process of a Linux container, a signal's default action does not end it. A second Ctrl+C or SIGTERM therefore leaves a hung shutdown running, and after an orderly shutdown the end by the signal does not happen. If whoever started the process left a quit signal blocked, the handler for it does not run. In both kinds of start, quit signals should be caught and should end the process with the status a shell reports for that signal. Signals ignored at start must stay ignored.

Two places end the process by a signal, and both rest on the same assumption. The second-signal branch of `OnQuitSignal` sets the signal back to `SIG_DFL`, calls `std::raise` and returns. `EndByQuitSignal` flushes the C streams, sets `SIG_DFL`, unblocks the signal and raises it, and nothing follows the raise. Both assume that a raised signal with its default action is the end of the process.

That assumption fails for the first process of a PID namespace, which is what a program becomes when a container starts it directly. Linux discards signals with the default action for such a process, so `std::raise` simply returns. In the handler, the return then leads back into the shutdown that hangs. It is worse than a lost signal, because the disposition is now `SIG_DFL`, so a further signal of the same number is discarded without even reaching the handler. In `EndByQuitSignal`, the function falls off its end and the caller carries on, which probably means a normal exit status.

The other gap is at installation. A signal mask survives exec, so a parent that blocked SIGTERM hands that block to us. `sigaction` installs the handler but does not touch the mask, so the signal stays pending and `OnQuitSignal` does not run for it. `EndByQuitSignal` already unblocks its signal before raising it, but it only gets that far when `gQuitSignal` is set, and the handler is what sets it.

For the ending, I want one function that both places call, because they need the same sequence: default action, unblock, raise, and then a fallback if control comes back. The fallback is `std::_Exit(128 + signal)`. A shell reports 128 plus the number for a process killed by a signal, so a caller that looks at the status gets the familiar value. Checking for PID 1 beforehand is the alternative, but that ties the code to one cause. Trying the real signal first also keeps a true death by signal wherever the system allows it.

The function also has to be safe inside a handler. `signal`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_Exit` are all on the POSIX list of async-signal-safe functions. `std::exit` is not an option, since it runs atexit handlers and static destructors in the middle of whatever the signal interrupted. The stream flush therefore stays in `EndByQuitSignal`, ahead of the shared call, and does not move into the shared function, because `fflush` is not safe in a handler.

The unblocking matters in the handler too. The handler is installed with only `SA_RESTART` in its flags, so its own signal is blocked while it runs. Today the raise therefore stays pending and takes effect when the handler returns. With `_Exit` placed right after a raise that is still blocked, every second signal would turn into a plain exit, and a parent that checks for death by signal would see a difference on ordinary systems. Unblocking first makes the raise take effect before `_Exit` is reached, so the fallback only runs where the signal really does nothing.

At installation I unblock each signal right after its `sigaction` call. The order is important: a signal that was already pending is delivered as soon as it is unblocked, and it must find our handler and not the default action. A signal that was ignored at the start takes the `continue` before this point, so neither its disposition nor its mask changes. If two different quit signals are already pending, the second one ends the process at once, which is what a second signal is meant to do. The mask belongs to the calling thread, so it is that thread which becomes able to take the signal, and threads it starts later inherit the open mask.

Take SIGTERM, number 15, sent twice to a process that is PID 1 in its container and hangs in its shutdown. Under the present lines, the second one raises a signal that the kernel drops, the handler returns and the process stays. Under the new lines, `std::raise` returns as before, but `std::_Exit(143)` follows and the process is gone. For a single SIGINT, number 2, with a shutdown that completes, `EndByQuitSignal` returns to its caller today, and with the change the process ends with status 130.

For the blocked case, suppose a child process blocks SIGTERM, calls `InstallQuitSignals`, raises SIGTERM and then asks `TakeQuitSignal`. Today the raise stays pending and the answer is false. With the change the handler runs inside the raise and the answer is true. This makes a good test, because it needs no privileges. A companion case should ignore and block a signal before installing, and check that it stays both ignored and blocked.

The container case needs a child in a new PID namespace, which some build machines refuse, so such a test should skip when the namespace cannot be created. It should check for exit status 143 after two SIGTERMs and after `EndByQuitSignal`. Outside a namespace, the same two paths should still show a child killed by the signal and not one that exited, since that is what proves the unblock comes before the raise. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The quit signals: an async-signal-safe handler (a flag and a semaphore post) and a thread that turns
 // the post into a wake of the window system, which no handler may call.
+//
+// None of it may depend on how the process was started: it can be the first process of a container,
+// which no default action ends, or have inherited a mask that blocks the quit signals.
 #include "platform/QuitSignals.h"
 
 #include "platform/WindowSystem.h"
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -26,13 +30,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 sem_t gWakeRequest;
 
+// A shell reports a process that a signal ended with this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// For the calling thread. Async-signal-safe.
+void UnblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's default action. Async-signal-safe, so it flushes nothing.
+[[noreturn]] void EndByDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    // A handler runs with its own signal blocked: without this the raise would wait for the handler's
+    // return, and the exit below would come first.
+    UnblockSignal(signal);
+    std::raise(signal);
+    // Still here: the system drops the default action for the first process of a container. The exit
+    // status is then the nearest thing to an end by the signal.
+    std::_Exit(kSignalStatusBase + signal);
+}
+
 void OnQuitSignal(int signal) {
     if (gbQuitSignalled.exchange(true)) {
-        // The second: the shutdown the first asked for takes too long, or hangs. The default action
-        // ends the process the way the signal would have without us.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
+        // The second: the shutdown the first asked for takes too long, or hangs. The process ends at
+        // once, and whoever started it sees the end this signal gives.
+        EndByDefaultAction(signal);
     }
     const int savedErrno = errno;
     gQuitSignal = signal;
@@ -68,6 +93,9 @@
             // Other threads' reads and waits go on as if nothing happened.
             action.sa_flags = SA_RESTART;
             sigaction(signal, &action, nullptr);
+            // Whoever started the process may have left the signal blocked, and the handler would never
+            // run. Only now that the handler is in place: one that already waits arrives at once.
+            UnblockSignal(signal);
         }
     });
 }
@@ -81,12 +109,7 @@
     if (signal == 0)
         return;
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    EndByDefaultAction(signal);
 }
 
 } // namespace platform
